A path parameter takes exactly one segment, so no single route can cover a path of any depth, such as a file path under "/files". Please let a route whose pattern ends in ":name*" match one or more remaining segments and deliver them, decoded and joined by "/", as parameter "name". One trailing "/" should still be ignored. Patterns without that ending must match as they do today.

Today matchInto consumes exactly as many segments as the pattern has: the loop pairs pattern[i] with segments[position + i], and next is position + pattern.size(). Any segment that starts with ":" is a parameter for one given segment, and everything after the colon is its name. Whatever is left over has to be taken by nested routes, so a table can only describe depths that somebody has written out.

Take a route "/files/:path*" without children and the location "/files/a/b/". The segments are files, a, b and an empty one. At present the parameter is stored under the key "path*" with the value "a", next is 2, hasMore is true, and the route is dropped. With the rest parameter, next starts at 2 and advances to 3, where hasMore is false because only the empty last segment remains. The step then has path "/files/a/b", pattern "/files/:path*" and the parameter "path" with the value "a/b". For "/files/my%20docs/x" the parameter is "my docs/x", while step.path keeps the escape, as it does for ordinary parameters.

I let the rest parameter take everything that is left, and I accept it only as the last segment of a route's own pattern. The alternative is to try shorter and longer rests, so that later pattern segments or children could match behind it. That would add a second level of backtracking and make the winning route harder to predict. Because nothing is left after a rest parameter, the existing check returns before any children are tried, so nesting routes under such a route has no effect. Table order still decides, so a route with a rest parameter belongs after its more specific siblings. Advancing next with hasMore also means that the trailing "/" rule stays in one place.

The range check stays in front of this, so "/files" alone does not match "/files/:path*". "/files/" does match, with an empty value, because an ordinary parameter also accepts the empty segment there. A star anywhere but at the end of the pattern, or a bare ":*", keeps its present meaning. One thing does change for callers: a pattern that already ends in ":name*" now gets the key without the star and matches deeper paths. Such patterns are probably not in use, but the route tables should be checked for them. An escaped slash inside a segment decodes to "/" and cannot be told apart from a separator in the joined value; code that cares can use the step's path, which is still encoded.

Tests should pin down one segment, several segments, the trailing "/", the missing segment, decoding, and a specific sibling placed before the rest route. A nested ":path*" under a parent route deserves a case too, since its position does not start at 0. The comment in route_matcher.h says that parameters take any one segment, so it needs a follow-up sentence about this form.

@@ -27,6 +27,15 @@
     return relative.isEmpty() ? QStringList() : relative.split(u'/');
 }
 
+// Whether the pattern ends in a rest parameter, ":name*", which takes all segments that are left.
+// Anywhere else the "*" is an ordinary part of the parameter's name.
+bool endsInRest(const QStringList& pattern) {
+    if (pattern.isEmpty())
+        return false;
+    const QString& last = pattern.last();
+    return last.size() > 2 && last.startsWith(u':') && last.endsWith(u'*');
+}
+
 // Whether segments are left to match; a last empty one (a trailing "/") does not count.
 bool hasMore(const QStringList& segments, qsizetype position) {
     return !(position == segments.size() || (position == segments.size() - 1 && segments.last().isEmpty()));
@@ -44,24 +53,32 @@
             continue;
         }
         const QStringList pattern = patternSegments(route.path());
-        // Keeps the segment lookups below in range.
-        if (position + pattern.size() > segments.size())
+        const bool takesRest = endsInRest(pattern);
+        qsizetype next = position + pattern.size();
+        // Keeps the segment lookups below in range; a rest parameter needs one segment at least.
+        if (next > segments.size())
             continue;
+        // The rest leaves out a trailing "/", as hasMore() does not count it.
+        while (takesRest && hasMore(segments, next))
+            ++next;
         MatchStep step{&route, {}, {}, parent.pathParameters};
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             const QString& wanted = pattern[i];
             const QString& given = segments[position + i];
-            if (wanted.startsWith(u':'))
+            if (takesRest && i == pattern.size() - 1) {
+                const QString rest = segments.mid(position + i, next - position - i).join(u'/');
+                step.pathParameters.insert(wanted.mid(1, wanted.size() - 2), decodePercent(rest));
+            } else if (wanted.startsWith(u':')) {
                 step.pathParameters.insert(wanted.mid(1), decodePercent(given));
-            else
+            } else {
                 matches = wanted == given;
+            }
         }
         if (!matches)
             continue;
-        step.path = joinPath(parent.path, segments.mid(position, pattern.size()));
+        step.path = joinPath(parent.path, segments.mid(position, next - position));
         step.pattern = joinPath(parent.pattern, pattern);
-        const qsizetype next = position + pattern.size();
         chain.push_back(step);
         // A used-up path ends the search before any children are tried. With "/a/b", a route "/a"
         // whose children do not take "b" is dropped, and its next sibling gets a turn.
